When a toolbar control has a Tag that is repeated, out of range for its bar or not an integer, the mistake passes silently. The control stays where it was or counts as Tag 0, and nobody is told why the bar looks wrong. We want a warning that names the control and its Tag. Hidden controls left unpacked need no warning, and packing results must not change.

AjustaBarraFerramentas gives each Tag from 0 to n-1 one turn, where n is the number of direct children, and moves only the first control that carries that Tag. A visible control with a repeated Tag, or with one outside that range, keeps its old x and may end up under a packed control. TagDe has a similar blind spot: it calls toInt without asking whether the conversion worked, so a Tag holding text becomes 0, exactly like a control that has no Tag. In each case the screen's author sees a crooked bar and gets no hint about which control is at fault.

Leaving such controls in place is the documented contract of the packing, so I don't want to assign them a position or stop the packing. These are mistakes made while building a screen, not conditions a user can act on, so a qWarning fits better than a message box or an exception. A missing Tag stays silent in TagDe, because 0 is its documented value. A hidden control without a turn also stays silent, since it takes no room and cannot overlap anything on screen.

The current inner loop calls TagDe again for every turn, so a warning inside TagDe would repeat many times for one bad control. I therefore read the Tags once into a list that runs parallel to controles, and both the packing and the check use it. The first position of a Tag in that list is the control that gets the turn, which is the same choice the loop with its break makes today. When no control has the Tag, indexOf gives -1 and value returns a null pointer, so that turn is skipped.

Take a bar with four visible children whose Tags are 0, 1, 1 and 7 and whose widths are 4, 70, 70 and 70. Today the first goes to x 0, the second to x 4, and the other two stay put without a word. With the change the positions are identical, but the third child is reported as "repetido" and the fourth as "fora da faixa", each with its Tag and the count of 4 controls. For a Tag property set to the text "dois", TagDe returns 0 today and still returns 0, but it now warns with that text and the control's name. Inside a packing, such a control can also be reported as repeated if an earlier child already has Tag 0, and that second message is accurate too.

A test should pin down the unchanged positions, one warning per visible control without a turn, silence for a hidden one, and silence from TagDe when the property is absent. Existing screens may start to emit warnings: one checkpoint screen gives led2 a Tag of 10, which is out of range if its bar has ten children or fewer. Whether that screen packs its bar still has to be checked, but its layout stays the same either way.

@@ -88,7 +88,15 @@
 {
     const QVariant tag = controle->property(PropriedadeTag);
     // A control without a Tag counts as 0.
-    return tag.isValid() ? tag.toInt() : 0;
+    if (!tag.isValid())
+        return 0;
+    bool inteiro = false;
+    const int valor = tag.toInt(&inteiro);
+    // A Tag that does not convert also counts as 0, but it is a mistake in the screen: report it.
+    if (!inteiro)
+        qWarning("TagDe: Tag '%s' de '%s' ignorado, deve ser um inteiro",
+                 qUtf8Printable(tag.toString()), qUtf8Printable(controle->objectName()));
+    return valor;
 }
 
 void DefineTag(QObject *controle, int tag)
@@ -102,20 +110,30 @@
         return;
     const QList<QWidget *> controles = barra->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     const int n = static_cast<int>(controles.size());
+    // Each Tag is read once, so that TagDe reports a bad one once per packing.
+    QList<int> tags;
+    for (const QWidget *controle : controles)
+        tags.append(TagDe(controle));
     int posicao = 0;
     // Visible controls are packed left to right in Tag order 0 to n-1, and each keeps its y. A
     // hidden control takes no room. Controls with a Tag outside 0 to n-1 are not moved.
     for (int tag = 0; tag < n; ++tag) {
-        for (QWidget *controle : controles) {
-            if (TagDe(controle) != tag)
-                continue;
-            // only the first control with this Tag has a turn
-            if (controle->isVisibleTo(barra)) {
-                controle->move(posicao, controle->y());
-                posicao += controle->width();
-            }
-            break;
+        // only the first control with this Tag has a turn
+        QWidget *controle = controles.value(tags.indexOf(tag));
+        if (controle && controle->isVisibleTo(barra)) {
+            controle->move(posicao, controle->y());
+            posicao += controle->width();
         }
+    }
+    // A visible control without a turn may overlap the packed ones, so it is reported.
+    for (int i = 0; i < n; ++i) {
+        const int tag = tags.at(i);
+        const bool foraDaFaixa = tag < 0 || tag >= n;
+        if (!controles.at(i)->isVisibleTo(barra) || (!foraDaFaixa && tags.indexOf(tag) == i))
+            continue;
+        qWarning("AjustaBarraFerramentas: '%s' ficou onde estava em '%s': Tag %d %s (%d controles)",
+                 qUtf8Printable(controles.at(i)->objectName()), qUtf8Printable(barra->objectName()),
+                 tag, foraDaFaixa ? "fora da faixa" : "repetido", n);
     }
 }
 
